The host binding tests call BindHost a second time only after a success. Nothing checks a second call on the same CQuarvelAPI object after a failure. Please cover two cases: a host refused by the version rule, and a host lacking a required function. A failed attempt should leave nothing that blocks or falsely satisfies the next one, and module handles should be released once per attempt that the version rule refuses.

The test just before SecondBindLooksNothingUp ends once the failed binding has left its fields null, and SecondBindLooksNothingUp starts from a BindHost that succeeds. Between them lies the sequence that neither pins down: BindHost fails, then is called again on the same object. The object has state to get wrong here. HostModule presumably serves as the sign that a binding is already made, and a failed attempt can leave some function fields filled. If a failure left HostModule set, the next call would report success for an unusable host.

I start with the version rule, because the host can be changed between calls through SetVersion. With QVA_SetStatus omitted and version "2.00.06", BindHost returns false. I make that call twice with nothing changed, and expect false, a null HostModule, and GetVersion and release counts of 1 and then 2. The repeated refusal matters, since a binding wrongly remembered as made would return true on the second call. After SetVersion("2.00.05") the third call must succeed, because that version is usable without QVA_SetStatus. GetVersion has then been called 3 times, while the release count stays at 2 because the new binding holds its handle. Destroying the object brings the count to 3. Under the present tests, a handle leaked or released twice across such attempts on one object passes unnoticed.

The second case is a missing required function. OmitFunction has no counterpart that restores a name, so I cannot repair the fixture's host in place. Instead I bind the fixture's api against a short-lived variant host without QVA_GetCurrentFolder, then point SetModules back at the fixture's host and try again. Adding a way to restore names to the stand-in host would be a larger change for a single test. The variant lives in an inner scope because the QVA_ functions act on the most recently constructed host that still exists. It has to be gone before the second BindHost, so that GetVersion is answered and recorded by the fixture's host.

After the failure I check that QVA_GetFolderDisplayName is null, which shows that the lookups stopped early and that the second call has work to do. After the success, QVA_GetCurrentFolder, QVA_GetFolderDisplayName and QVA_Connect must be non-null: the function that was missing and two that come later in the table. The fixture's host must show exactly 1 GetVersion call, because the failed attempt went to the variant and never reached the version rule. I leave the variant's release count unasserted, since the release counting is already pinned by the version case.

Both tests should pass with the binding as it stands, because HostModule is documented as non-null exactly when the last BindHost succeeded. No production code has to change. The comment at the top of the test source lists what is covered, so it gains the new attempt after a failure.

@@ -1,5 +1,5 @@
 // Binding the host: lookup order, the two optional functions, the version rule, the main
-// module query and the release of the module handle.
+// module query, a new attempt after a failed one and the release of the module handle.
 #include "export/host_fixture.h"
 
 namespace {
@@ -96,6 +96,44 @@
     EXPECT_EQ(api->QVA_GetVersion, nullptr);
 }
 
+TEST_F(Binding, RefusedVersionCanBeTriedAgain)
+{
+    // A refused host leaves no binding behind: every further call reads the version again and
+    // gives its own handle back when it fails.
+    host->OmitFunction("QVA_SetStatus");
+    host->SetVersion("2.00.06");
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(api->BindHost());
+        EXPECT_EQ(api->HostModule, nullptr);
+        EXPECT_EQ(CountCalls("GetVersion"), tries);
+        EXPECT_EQ(host->ModuleReleases(), tries);
+    }
+    host->SetVersion("2.00.05");  // usable without QVA_SetStatus
+    ASSERT_TRUE(api->BindHost());
+    EXPECT_EQ(CountCalls("GetVersion"), 3);
+    EXPECT_EQ(host->ModuleReleases(), 2);  // the new binding holds its handle
+    api.reset();
+    EXPECT_EQ(host->ModuleReleases(), 3);
+}
+
+TEST_F(Binding, MissingFunctionCanBeTriedAgain)
+{
+    {
+        TMailFolder folderCopy(tmp / "mails");
+        TStandInHost variant(folderCopy);
+        variant.OmitFunction("QVA_GetCurrentFolder");
+        qv::platform::SetModules(&variant.Modules());
+        EXPECT_FALSE(api->BindHost());
+        qv::platform::SetModules(&host->Modules());
+    }  // the fixture's host is the active one again
+    EXPECT_EQ(api->QVA_GetFolderDisplayName, nullptr);
+    ASSERT_TRUE(api->BindHost());
+    EXPECT_NE(api->QVA_GetCurrentFolder, nullptr);
+    EXPECT_NE(api->QVA_GetFolderDisplayName, nullptr);
+    EXPECT_NE(api->QVA_Connect, nullptr);
+    EXPECT_EQ(CountCalls("GetVersion"), 1);
+}
+
 TEST_F(Binding, SecondBindLooksNothingUp)
 {
     ASSERT_TRUE(api->BindHost());
